The functions that answer for the current route repeat the same null-engine and route-range test, and the map page of each route is buried in a long switch. In that switch, a route nobody listed falls to page 0, which is also a real page, so an omission goes unnoticed.

Let the check on the current route live in one place, and let the map pages be readable route by route, with the build failing when the number of routes covered is wrong. Results must stay as they are for every route, map marker and null engine.

The functions here that work on the current route share a preamble: return 0 for a null engine, read ROUTE, test it with IsRoute, and then call ModuleOf. Dispatch, SetFeeling, CheckScriptNo and CheckScript each spell out that sequence in a slightly different form. The test matters because ModuleOf indexes without checking, so a copy that forgets it would read outside the route data. Nothing is wrong in the copies today, but each new query has to get the sequence right again.

GetRouteMapPage has a different form of the same trouble. Its knowledge is data, namely one usual page per route and a few markers that override it, yet it is written as control flow. To find the page of route 34 I have to scan the case lists, and to learn what route 29 does I have to read a small block with its own local variable.

The default label is the real weakness. It returns 0, and 0 is also the correct page for routes such as 0, 5 and 46. If a route is dropped from the lists, or a route is added to the story without being listed, the map simply opens on page 0. The switch is over a plain int, so the compiler has no reason to complain. I counted the labels, and they do cover routes 0 to 54 today, so this is a gap in protection and not a wrong page.

For the first part I introduce CurrentModule, which returns a pointer to the module named by ROUTE, or null when there is no engine or the route is out of range. A pointer suits this because one null test then covers both failures, and the callers here answer 0 to both of them anyway. It sits next to IsRoute and CurrentRoute and is built from them, so the range rule itself is unchanged.

Dispatch needs some care. Its point is that a step may move the position and return false, after which the next attempt must use whichever module ROUTE names by then. The CurrentModule call therefore stays inside the loop. Calling it once before the loop would retry the old module ten times and break the handover between routes. With a null engine the first attempt gets null and returns 0, so the separate engine test before the loop is no longer needed.

SetFeeling becomes a single conditional on the pointer. CheckScriptNo keeps its three conditions, but it now reads SCENE only once the route is known to be valid, whereas today it reads SCENE first regardless. That read should have no side effect, and the result is the same: 1 at scene 0 of a valid route with a non-negative opening, and 0 otherwise.

CheckScript keeps its own first line, because the null test there also protects the comparison with GetStory. If a null engine got past it with a storyIndex of -1, GetStory would return 0 and the two sides would match. CurrentModule would still stop that case, but the present guard is clear and I see no reason to disturb it. Only the module lookup after it changes.

For the pages I use a constant array indexed by route number. Each row holds the usual page and up to four marker entries, since route 40 needs four: 12, 20, 23 and 49. Neighbouring routes that share a fixed page share a line, and a comment on each line gives the route numbers, so a route can be looked up directly. A static_assert compares the number of rows with kRouteCount, which turns a missing or surplus row into a build error.

I considered keeping the switch and giving the default label a distinct value such as -1. That would report an omission only at run time, and it would change the answer for out-of-range routes, which the menu probably receives once a story has ended and ROUTE is -1. I also considered putting the page into RouteTable beside the other per-route data. Those tables are generated from the route files at build time, so that would reach well beyond this change, for a value that only this query uses as far as I know.

Unused marker entries are zero, and zero needs thought because CheckScript returns 0 when the story index is not the current one. The lookup therefore requires a non-zero entry before it compares. Without that condition, a marker of 0 on route 4 would match the empty entries after the first one and give their page 0, while the right answer is the usual page 1.

The present switch calls CheckScript only for routes whose page depends on the marker. I keep that by returning the usual page at once when the first entry of a row is empty. Looking up the map position probably walks several game flags, and a route such as 34 has no use for the answer. This relies on rows filling their entries from the front, which is how brace initialisation lays them out here.

Three inputs show that the results agree. On route 40 with marker 23, the switch passes the test for 12 and 20 and returns 1; the new row has usual page 2 and the entry {23, 1}, so it also returns 1. On the same route with marker 30, the switch reaches its last return and gives 2, and the new lookup matches no entry and gives the usual page 2. For route 55 the switch falls to its default and returns 0, while the new code finds that IsRoute(55) is false, because kRouteCount is 55, and returns 0 before it touches the array.

That range test in GetRouteMapPage is essential now, because the switch tolerated any integer and an array does not. A ROUTE of -1 must never become an index. I read the route number there directly instead of using CurrentModule, since the function needs the number and not the module. The array uses only the standard std::size helper, for which I include the iterator header.

The row count cannot catch two rows that are swapped or a wrong page inside a row, so a test should go through routes 0 to 54 and pin the usual page of each. For the nine marker routes it should also try every listed marker, one unlisted marker and a story index that does not match. Beyond that, it is worth checking that a null engine, route -1 and route 55 give 0 from SetFeeling, CheckScriptNo, CheckScript and GetRouteMapPage, and that a step which moves ROUTE still hands over to the new route's module.

@@ -1,6 +1,7 @@
 // The exported story-routing functions: dispatch by the game flag "ROUTE" to
 // the route modules, and the queries of the engine and the menus.
 
+#include <iterator>
 #include <string_view>
 
 #include "RouteProc/FeelingSettings.h"
@@ -23,16 +24,77 @@
 
 int CurrentRoute(IEngine* engine) { return engine->GetGameInt(u"ROUTE"); }
 
+// The module named by ROUTE, or null with no engine or an out-of-range route.
+const plotweave::RouteModule* CurrentModule(IEngine* engine) {
+    if (!engine) return nullptr;
+    int route = CurrentRoute(engine);
+    return IsRoute(route) ? &ModuleOf(route) : nullptr;
+}
+
+// The route-map page shown at one map marker. Marker 0 stands for an unused entry.
+struct MarkerPage {
+    int marker;
+    int page;
+};
+
+// The route-map page of one route: the usual one, and the markers that lead to another page.
+// Used entries come first.
+struct MapPages {
+    int usual;
+    MarkerPage byMarker[4] = {};
+};
+
+// Indexed by route number; the comments give the routes of each line.
+constexpr MapPages kMapPages[] = {
+    /* 0-3 */ {0}, {0}, {0}, {0},
+    /* 4 */ {1, {{12, 0}}},
+    /* 5 */ {0},
+    /* 6-9 */ {1}, {1}, {1}, {1},
+    /* 10-12 */ {2}, {2}, {2},
+    /* 13 */ {3},
+    /* 14 */ {1},
+    /* 15 */ {3, {{28, 2}, {39, 2}, {43, 2}}},
+    /* 16 */ {0, {{19, 1}}},
+    /* 17 */ {0, {{19, 1}}},
+    /* 18-20 */ {2}, {2}, {2},
+    /* 21 */ {3, {{41, 2}}},
+    /* 22 */ {0},
+    /* 23 */ {1},
+    /* 24 */ {2},
+    /* 25 */ {3},
+    /* 26 */ {1},
+    /* 27 */ {0},
+    /* 28 */ {2},
+    /* 29 */ {3, {{43, 2}, {57, 2}}},
+    /* 30-31 */ {1}, {1},
+    /* 32 */ {0},
+    /* 33 */ {3},
+    /* 34 */ {1},
+    /* 35-37 */ {3}, {3}, {3},
+    /* 38-39 */ {0}, {0},
+    /* 40 */ {2, {{12, 0}, {20, 0}, {23, 1}, {49, 3}}},
+    /* 41-42 */ {0}, {0},
+    /* 43-44 */ {2}, {2},
+    /* 45 */ {3},
+    /* 46 */ {0},
+    /* 47-48 */ {1}, {1},
+    /* 49 */ {2, {{55, 3}}},
+    /* 50 */ {2},
+    /* 51 */ {1, {{14, 0}}},
+    /* 52 */ {3},
+    /* 53-54 */ {2}, {2},
+};
+static_assert(int(std::size(kMapPages)) == kRouteCount, "kMapPages needs one entry per route");
+
 // Calls step on the module named by ROUTE. When step returns false, ROUTE is read again and step
 // is retried on whichever module it now names, so a route that moved the position hands over.
 // Returns 0 for a null engine, for an out-of-range route, or after kDispatchAttempts failures.
 template <class Step>
 int Dispatch(IEngine* engine, Step step) {
-    if (!engine) return 0;
     for (int attempt = 0; attempt < kDispatchAttempts; ++attempt) {
-        int route = CurrentRoute(engine);
-        if (!IsRoute(route)) return 0;
-        if (step(ModuleOf(route))) return 1;
+        const plotweave::RouteModule* current = CurrentModule(engine);
+        if (!current) return 0;
+        if (step(*current)) return 1;
     }
     return 0;
 }
@@ -68,18 +130,14 @@
 // Returns what ApplyChoiceFeeling returns, which is the current SCENE. Returns 0 with no engine or
 // no valid route.
 int SetFeeling(IEngine* engine, int apply) {
-    if (!engine) return 0;
-    int route = CurrentRoute(engine);
-    if (!IsRoute(route)) return 0;
-    return ModuleOf(route).ApplyChoiceFeeling(engine, apply);
+    const plotweave::RouteModule* current = CurrentModule(engine);
+    return current ? current->ApplyChoiceFeeling(engine, apply) : 0;
 }
 
 // Gives 1 only at scene 0 of a valid route whose table has a non-negative opening.
 int CheckScriptNo(IEngine* engine) {
-    if (!engine) return 0;
-    int route = CurrentRoute(engine);
-    int scene = engine->GetGameInt(u"SCENE");
-    return scene == 0 && IsRoute(route) && ModuleOf(route).Table().opening >= 0 ? 1 : 0;
+    const plotweave::RouteModule* current = CurrentModule(engine);
+    return current && engine->GetGameInt(u"SCENE") == 0 && current->Table().opening >= 0 ? 1 : 0;
 }
 
 float GetVersionToRoute(IEngine*) { return 1.0f; }
@@ -102,49 +160,25 @@
 // the route module's map position is returned.
 int CheckScript(IEngine* engine, int storyIndex) {
     if (!engine || GetStory(engine) != storyIndex + 1) return 0;
+    const plotweave::RouteModule* current = CurrentModule(engine);
+    return current ? current->GetMapPosition(engine) : 0;
+}
+
+// Most routes sit on a fixed page; the rest choose by the map marker, as kMapPages lists. Route 40,
+// for example, gives page 1 at marker 23, page 3 at 49, page 0 at 12 or 20, and page 2 otherwise.
+// Returns 0 with no engine or no valid route.
+int GetRouteMapPage(IEngine* engine, int storyIndex) {
+    if (!engine) return 0;
     int route = CurrentRoute(engine);
-    return IsRoute(route) ? ModuleOf(route).GetMapPosition(engine) : 0;
-}
-
-// Most routes sit on a fixed page; the rest choose by the map marker. Route 40, for example, gives
-// page 1 at marker 23, page 3 at 49, page 0 at 12 or 20, and page 2 otherwise. Unlisted routes
-// give 0.
-int GetRouteMapPage(IEngine* engine, int storyIndex) {
-    if (!engine) return 0;
-    int route = CurrentRoute(engine);
-    auto marker = [&] { return CheckScript(engine, storyIndex); };
-    switch (route) {
-        case 0: case 1: case 2: case 3: case 5: case 22: case 27: case 32: case 38: case 39: case 41: case 42:
-        case 46:
-            return 0;
-        case 6: case 7: case 8: case 9: case 14: case 23: case 26: case 30: case 31: case 34: case 47: case 48:
-            return 1;
-        case 10: case 11: case 12: case 18: case 19: case 20: case 24: case 28: case 43: case 44: case 50: case 53:
-        case 54:
-            return 2;
-        case 13: case 25: case 33: case 35: case 36: case 37: case 45: case 52:
-            return 3;
-        case 4: return marker() == 12 ? 0 : 1;
-        case 15: {
-            int m = marker();
-            return m == 28 || m == 39 || m == 43 ? 2 : 3;
-        }
-        case 16: case 17: return marker() == 19 ? 1 : 0;
-        case 21: return marker() == 41 ? 2 : 3;
-        case 29: {
-            int m = marker();
-            return m == 43 || m == 57 ? 2 : 3;
-        }
-        case 40: {
-            int m = marker();
-            if (m == 12 || m == 20) return 0;
-            if (m == 23) return 1;
-            return m == 49 ? 3 : 2;
-        }
-        case 49: return marker() == 55 ? 3 : 2;
-        case 51: return marker() == 14 ? 0 : 1;
-        default: return 0;
-    }
+    if (!IsRoute(route)) return 0;
+    const MapPages& pages = kMapPages[route];
+    // A fixed page needs no marker.
+    if (pages.byMarker[0].marker == 0) return pages.usual;
+    // The marker is 0 when storyIndex is not the current story; that must not match unused entries.
+    int marker = CheckScript(engine, storyIndex);
+    for (const MarkerPage& entry : pages.byMarker)
+        if (entry.marker != 0 && entry.marker == marker) return entry.page;
+    return pages.usual;
 }
 
 // Counts the countable scenes of every route whose path has its system flag set, over the same
